The motion window's lamp labels, origin-method names and model rows are hand-written tables, and nothing checks that they fit together. A forgotten label leaves a null text, an override for a bit that does not exist is ignored, a repeated model code loses to the earlier row, and a method count can exceed the names available. Such mistakes compile today and surface only as a wrong or missing text in front of an operator. Please make these inconsistencies, and the same label on two lamps of one model, fail the build. Labels, method names and lookup results must stay exactly as they are.

The lookups in this file trust their tables completely. MotionVariantFor walks kVariants and returns the first row whose modelCode matches, and StatusLampText walks the row's lampLabels and returns the first entry whose bit matches, falling back to kServoLamps. Both are correct as long as the data is correct. The weakness is that the data is typed by hand and nothing states or enforces the rules it has to follow.

The quietest failure comes from std::array itself. It rejects too many initializers, but it accepts too few and fills the tail with null pointers. If someone drops one line from kServoLamps, the file still compiles, every label after the gap moves down by one bit, and bit 31 becomes null instead of "Motion Constant". The same slip in kOriginMethods makes OriginMethodText(5) return nullptr, although 5 is inside the range that the function accepts.

The rows have similar traps. The last row is {60, 3, kStepLamps}. If its 3 were mistyped as 7, the row would promise a seventh method, and OriginMethodText(6) returns nullptr because of its bound against kOriginMethodCount. The motion view passes the result of OriginMethodText straight to tr and adds it to a combo box, so the operator would probably see a blank entry. A second row for code 60 would simply never be reached, because the first matching row wins.

Overrides can go wrong in two ways without any signal. An entry with bit 32 can never be returned, since StatusLampText refuses bits from kStatusLampCount upwards before it searches. A second entry for bit 7 is equally dead, because the loop returns at the first match. In both cases the author believes that a label has been set, while the window shows something else.

All of these tables are constexpr and the project already builds as C++20, given the use of std::span, so the compiler can examine them. I therefore want static_assert checks beside the tables. A runtime check at startup would report the same mistakes later and would need a policy for what to do on failure. Here the right policy is clear: a contradictory table should not build at all.

For the two plain text tables, the basic rule is that each entry is present and not empty. AllTextsSet expresses that, and because a missing initializer always leaves a null at the end, it also catches a line forgotten in the middle. For kOriginMethods I also require distinct texts, since two methods with one name could not be told apart in the list. Reserved is exempt from the distinctness rule, because kReserved is deliberately one shared text for every unused bit.

For lamps, distinctness has to be judged after the overrides are applied, not on the raw lists. An override may give a bit a label that another bit already has by default, and neither list looks wrong on its own. That calls for resolving all kStatusLampCount labels of a row at compile time. I do not want a second copy of the override rule for this, so the search moves into a constexpr helper, ResolveLamp, and StatusLampText calls it after its range check. What the assertions examine is then exactly what callers get.

The override lists get their own rule: bits below kStatusLampCount, strictly ascending, each with a text. The ascending order is a cheap way to exclude duplicates, and it keeps the lists readable against the bit order. The list for the step models is described as covering bits 7, 10, 11, 15, 19 and 20, which already follows that order. I apply the rule to the rows of kVariants rather than to each override array, so a new array is covered as soon as a row uses it.

I considered also rejecting an override that repeats the default label, because it has no effect. I leave that out. Marking a whole range of bits as reserved is a legitimate way to describe a model, even if some of those bits are reserved by default anyway, and such an entry does not produce a wrong label. The checks should stop contradictions, not dictate how compactly a list is written.

For the rows themselves I require that the first one has code 1, because MotionVariantFor returns kVariants.front() for unknown codes and the header promises the code-1 row there. Codes must strictly ascend, which rules out duplicates and also catches a declared array size larger than the number of rows, since a value-initialized row would have code 0 after 60. The number of methods must lie between 1 and kOriginMethodCount. The comment in MotionVariantFor about the first match winning should then say that at most one row can match.

Text comparison needs a small helper, because std::strcmp is not constexpr. A std::string_view comparison would work in a constant expression, but it may measure both strings in full for each pair, and there are 496 pairs of lamps per row. Some compilers limit the number of constant-evaluation steps, so I prefer a loop that stops at the first differing character. IsReservedLampText can use the same SameText helper, which keeps one definition of equal content and makes the cstring include unnecessary. Its null test stays in front, because SameText requires two valid strings.

Take valid data first. For the code-60 row, bit 7 gives "Err Step Alarm" from kStepLamps, and bit 8 falls through to "Err Over Current". Under the new lines ResolveLamp performs the same search in the same order, so both results are identical, and bit 32 still returns nullptr before the helper is reached. Code 99 still gets the code-1 row with 6 methods and no overrides.

Now take a broken table. With {60, 7, kStepLamps}, the present lines compile and hand out a row with 7 methods. Under the new lines OriginMethodsInRange is false for that row and the build stops with a message about the method count. If "Set Origin" is left out, AllTextsSet finds the null at index 5 and the build stops at kOriginMethods. What the checks cannot find is two labels swapped with each other: both are present and distinct, so only a comparison with the device documentation helps there.

The table rules need no runtime test, since every build evaluates them. A unit test should pin down what the moved search and the new comparison return: bits 7, 8 and 32 for code 60, the fallback for code 99, and IsReservedLampText for null, for an empty string, for "Reserve", and for "Reserved" held in a separate buffer. Only the last of these is true, and the separate buffer shows that content is compared rather than the pointer. No signature changes, so the motion view needs no adjustment.

@@ -3,14 +3,16 @@
  * status bits, origin-method names, and for each model code how many methods it offers and which
  * lamp labels it overrides. Lookups go from a model code to its variant row, then from a variant
  * and a bit to a label. Texts are only marked with QT_TRANSLATE_NOOP, so they stay English here
- * and are translated later by the window's tr.
+ * and are translated later by the window's tr. Static assertions next to the tables reject
+ * incomplete or contradictory entries at compile time.
  */
 #include "app/views/motion/MotionVariants.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace tavo {
 
@@ -19,6 +21,38 @@
 // One shared text for every unused bit; IsReservedLampText compares by content, so any label with
 // this text counts as reserved.
 constexpr const char* kReserved = QT_TRANSLATE_NOOP("tavo::CViewMotion", "Reserved");
+
+// Compares by content and works at compile time, unlike std::strcmp; neither text may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if an entry is null or empty. An array with too few initializers ends in null pointers, so
+// this also finds a forgotten line.
+template <std::size_t N>
+constexpr bool AllTextsSet(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+// False if two entries have the same text; only kReserved may repeat.
+template <std::size_t N>
+constexpr bool TextsDistinct(const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameText(texts[i], texts[k]) && !SameText(texts[i], kReserved))
+                return false;
+    return true;
+}
 
 // Indexed by status bit, 0 to 31; any variant that gives no label of its own for a bit uses the
 // one here.
@@ -56,6 +90,17 @@
     QT_TRANSLATE_NOOP("tavo::CViewMotion", "Motion Decel"),
     QT_TRANSLATE_NOOP("tavo::CViewMotion", "Motion Constant"),
 };
+static_assert(AllTextsSet(kServoLamps), "every status bit needs a default label");
+
+// The label of a bit below kStatusLampCount once the overrides are applied. StatusLampText and the
+// checks on kVariants share it, so the checks see what callers get.
+constexpr const char* ResolveLamp(std::span<const XLampLabel> overrides, unsigned bit)
+{
+    for (const XLampLabel& label : overrides)
+        if (label.bit == bit)
+            return label.text;
+    return kServoLamps[bit];
+}
 
 // Index n is the value n of the origin-method parameter; a variant offers only the first
 // originMethods entries.
@@ -67,6 +112,8 @@
     QT_TRANSLATE_NOOP("tavo::CViewMotion", "Torque Z Origin"),
     QT_TRANSLATE_NOOP("tavo::CViewMotion", "Set Origin"),
 };
+static_assert(AllTextsSet(kOriginMethods), "every origin method needs a name");
+static_assert(TextsDistinct(kOriginMethods), "two origin methods share a name");
 
 // Replaces bits 7, 10, 11, 15, 19 and 20; every other bit keeps its kServoLamps label.
 constexpr XLampLabel kStepLamps[] = {
@@ -102,6 +149,50 @@
     {60, 3, kStepLamps},
 }};
 
+// Strictly ascending codes rule out a second row for a code, and a row left without values.
+constexpr bool ModelCodesAscend()
+{
+    for (std::size_t i = 1; i < kVariants.size(); ++i)
+        if (kVariants[i].modelCode <= kVariants[i - 1].modelCode)
+            return false;
+    return true;
+}
+
+constexpr bool OriginMethodsInRange(const XMotionVariant& variant)
+{
+    return variant.originMethods >= 1 && variant.originMethods <= kOriginMethodCount;
+}
+
+// Overrides name existing bits in strictly ascending order, so none twice, and each has a text.
+constexpr bool OverridesValid(const XMotionVariant& variant)
+{
+    unsigned lowest = 0; // the smallest bit that the next entry may name
+    for (const XLampLabel& label : variant.lampLabels) {
+        if (label.bit < lowest || label.bit >= kStatusLampCount || !label.text || !*label.text)
+            return false;
+        lowest = label.bit + 1;
+    }
+    return true;
+}
+
+// Looks at the labels with the overrides applied, since an override can repeat another default.
+constexpr bool LampsDistinct(const XMotionVariant& variant)
+{
+    std::array<const char*, kStatusLampCount> lamps{};
+    for (unsigned bit = 0; bit < kStatusLampCount; ++bit)
+        lamps[bit] = ResolveLamp(variant.lampLabels, bit);
+    return TextsDistinct(lamps);
+}
+
+static_assert(kVariants.front().modelCode == 1, "the first row must be the code-1 fallback");
+static_assert(ModelCodesAscend(), "model codes must be unique and ascending");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), OriginMethodsInRange),
+              "a row offers no origin method or more than have a name");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), OverridesValid),
+              "lamp overrides need a text and unique, ascending, existing bits");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), LampsDistinct),
+              "two lamps of one model share a label");
+
 } // namespace
 
 // Callers see every row, including the fallback row for code 1.
@@ -112,8 +203,8 @@
 
 const XMotionVariant& MotionVariantFor(std::uint8_t modelCode)
 {
-    // A linear search in which the first matching row wins; an unknown code such as 99 gets the
-    // code-1 row, with 6 methods and no overrides.
+    // A linear search; the codes in kVariants strictly ascend, so at most one row matches. An
+    // unknown code such as 99 gets the code-1 row, with 6 methods and no overrides.
     for (const XMotionVariant& v : kVariants)
         if (v.modelCode == modelCode)
             return v;
@@ -133,16 +224,13 @@
         return nullptr;
     // An override wins over the default label. With kStepLamps, bit 7 gives "Err Step Alarm" and
     // bit 8 falls through to "Err Over Current".
-    for (const XLampLabel& label : variant.lampLabels)
-        if (label.bit == bit)
-            return label.text;
-    return kServoLamps[bit];
+    return ResolveLamp(variant.lampLabels, bit);
 }
 
 bool IsReservedLampText(const char* text)
 {
     // A null text is never reserved.
-    return text && std::strcmp(text, kReserved) == 0;
+    return text && SameText(text, kReserved);
 }
 
 } // namespace tavo
